After a bulk write rolls back, the store can hand out row keys that it already gave to another context whose objects are still unsaved. Two objects then claim the same row. A store must not reissue such keys after a rollback, for in-memory and file stores alike.

`forgetReservedKeys` clears `keys_`, which throws away two different facts. One is how far the current block extends, and a rollback can make that untrue. The other is `nextKey`, which marks the keys this store has already given out, and a rollback does not take those back from the contexts that hold them. A context can obtain permanent IDs without saving, so its keys may be in no table when another context's bulk write is undone. The next allocation then starts from `highestKey`, plus the `_metadata` value for a file store, and neither accounts for those keys.

Take an empty in-memory store. Context B obtains two keys, 1 and 2, and saves nothing. Context A's bulk write rolls back, and a third context asks for one key. `highestKey` yields 1, so B's key is issued again. If `nextKey` survives as 3, the request gets 3. For a file store, suppose `_metadata` holds 257, the tables' highest key is lower, and B takes three keys from 257 inside A's bulk write. The rollback restores 257, so the next request gets 257 again. With the surviving 260 in the maximum, it gets 260, and the recorded `end` follows from that.

I keep each entry in `keys_` and set only its `reservedEnd` to zero, so the next request has to reserve again, and both branches of `allocateKeys` take `nextKey` as a lower bound. Skipping the reset for in-memory stores alone would be smaller, but it would leave the file case as it is. Keeping `reservedEnd` as well would be wrong, because the `_metadata` row behind it may have been rolled back and another process could reserve the same block. That also marks the limit of this fix: it covers keys issued by one store object, while another process that reserves first after the rollback still knows only what the file says.

When nothing has been reserved yet, the lower bound is 0 and the results stay as they are. The cost is a possible gap in the key sequence after a rollback, which is harmless as long as keys only need to be unique. A test should obtain IDs in one context, roll back a bulk write in another, allocate again and check that the keys differ, for both store types. The file variant should obtain the IDs while the bulk write is open.

@@ -176,8 +176,11 @@
   for (const EntityDescription* root : space->tableRoots())
     highestKey += " UNION ALL SELECT MAX(_pk) FROM " + quoteName(root->tableName());
   highestKey += ")";
+  // Unsaved objects may hold keys that no table has and, after a rollback, the file no longer
+  // records: never start below the keys this store has handed out.
+  const std::int64_t firstUnused = reservation.nextKey.value_or(0);
   if (type_ == StoreType::InMemory) {
-    const std::int64_t first = readInteger(highestKey, {});
+    const std::int64_t first = std::max(readInteger(highestKey, {}), firstUnused);
     reservation.nextKey = first + wanted;
     reservation.reservedEnd = std::numeric_limits<std::int64_t>::max();
     return first;
@@ -189,8 +192,9 @@
   if (ownTransaction) exec("BEGIN IMMEDIATE");
   std::int64_t first = 0, end = 0;
   try {
-    first = std::max(readInteger(highestKey, {}),
-                     readInteger("SELECT value FROM _metadata WHERE key = ?", reservationKey));
+    first = std::max({readInteger(highestKey, {}),
+                      readInteger("SELECT value FROM _metadata WHERE key = ?", reservationKey),
+                      firstUnused});
     end = first + std::max(wanted, kReservedKeyBlock);
     sqlite3_stmt* stmt = statement("INSERT OR REPLACE INTO _metadata (key, value) VALUES (?, ?)");
     StatementReset reset{stmt};
@@ -208,7 +212,9 @@
 }
 
 void PersistentStore::forgetReservedKeys() {
-  keys_.clear();
+  // The rest of each block may no longer be reserved in the file, so the next request reserves
+  // anew. nextKey stays: contexts may still hold unsaved objects with the keys below it.
+  for (auto& [space, reservation] : keys_) reservation.reservedEnd = 0;
 }
 
 void PersistentStore::beginWriteLocked(const void* writer, BulkUndo undo) {
